The construction sweep reports two different failures under one name. A layout that constructSolvableLayout accepts, but that has the wrong number of mines or a mine next to the first cell, is printed and totalled as "refused", although nothing refused it. That sends whoever reads the output after the wrong fault. Report and total such layouts apart from real refusals, with how many mines were laid and how many of them lie in the safe zone. Many failures of one kind must not hide the other. The final summary line gains a second total; which sweeps pass or fail stays the same.

The sweep makes up to two checks on every case. It asks constructSolvableLayout for a layout, which returns true when checkSolvable accepts the result, and then it asks KeepsPromises whether the accepted layout has the requested number of mines and a mine-free zone around the first cell. The two results are joined with && in one condition, so when that condition is false, the code below it no longer knows which half failed. It still prints "refused:" and adds to the one failures counter, which the summary line also labels "refused".

For a real refusal that wording is right. For a layout that was accepted and then failed KeepsPromises it is false, and the two faults point to different work. A refusal means that the plan produced a board the logic-only check cannot clear, or that the arguments were out of contract. A broken promise means that the mines were placed wrongly on a board that the check was happy with. Someone reading "refused" would probably start with the solver and lose time there.

Take a 5x5 board with first cell 0,0 and 3 mines, and suppose the construction returned true with only 2 mines laid, both outside the zone. Today the sweep prints "refused: 5x5, first cell 0,0, 3 mines" and adds one to the refused total. With the change it prints "broken: 5x5, first cell 0,0, 3 mines asked, 2 laid, 0 in the safe zone", and the summary counts that case as broken and not as refused. If the construction returned false for the same case, the printed line would be exactly the one that appears today.

The shared counter has a second effect. Only the first REPORTED_FAILURES cases are printed, and that constant is compared with the combined total. Ten refusals on small boards therefore use up the whole allowance, and a misplaced mine on a later board never gets its own line. Giving each kind its own counter solves this as well, because each counter is compared with the limit separately. The output can then hold up to twice as many failure lines as before, which is still short enough to read.

The smallest fix would be to keep KeepsPromises as a bool and choose between two words when printing. I don't want to stop there, because the function knows more than it returns. It counts the mines, and it returns false at the first mine it finds in the zone, so the caller cannot tell a wrong count from a mined zone. I turn it into CountMines, which returns the total and the number inside the zone, and I leave the comparison with bombs to the loop. An enum of reasons would also work, but a layout can break both promises at once, and two numbers describe that without a rule about which reason wins.

The cost hardly changes. For a layout that keeps its promises, KeepsPromises already visits every cell, and CountMines visits the same cells. Only a layout with a mine in the zone is scanned further than before, because the early return is gone, and such layouts should not occur at all. A refused layout is still not scanned, which is right, since the construction clears the board when it returns false.

The verdict has to stay as it is. A case passes exactly when the construction returns true, the total equals bombs and the zone holds no mine, which is the same condition as before. The exit status is 0 only when both counters are zero. What does change for a caller is the text: the summary gets a "broken" total after the "refused" one, and accepted but wrong layouts get a line of their own. A script that matches the whole summary line would need adjusting.

A test should pin down the split itself. An accepted layout with one mine too few should raise only the broken total and show both mine counts, and an accepted layout with the right count but a mine beside the first cell should show a nonzero zone number. A refused case should raise only the refused total. Each of the three should end with status 1. Since the construction is expected to succeed on these boards, checking this probably needs a deliberately faulty stand-in for it.

@@ -34,21 +34,26 @@
     return range.low >= limits.low && range.low <= range.high && range.high <= limits.high;
 }
 
-// The layout holds exactly the mines asked for and none within the radius of the first cell.
-bool KeepsPromises(FieldMap& map, int first_x, int first_y, int bombs) {
-    int mines = 0;
+// The mines a layout really holds: all of them, and those within the radius of the first cell.
+struct MineCount {
+    int total = 0;
+    int in_zone = 0;
+};
+
+MineCount CountMines(FieldMap& map, int first_x, int first_y) {
+    MineCount mines;
     for (int y = 0; y < map.getHeight(); ++y) {
         for (int x = 0; x < map.getWidth(); ++x) {
             if (map.map(x, y).getValue() != FIELD_VALUE_BOMB) {
                 continue;
             }
-            ++mines;
+            ++mines.total;
             if (std::abs(x - first_x) <= SAFE_RADIUS && std::abs(y - first_y) <= SAFE_RADIUS) {
-                return false;
+                ++mines.in_zone;
             }
         }
     }
-    return mines == bombs;
+    return mines;
 }
 
 } // namespace
@@ -68,7 +73,10 @@
     }
     const auto start = std::chrono::steady_clock::now();
     long long cases = 0;
-    long long failures = 0;
+    // Layouts the check refuses, and layouts it accepts that break the placement's promises.
+    // Each kind has its own REPORTED_FAILURES lines, so that neither crowds out the other.
+    long long refused = 0;
+    long long broken = 0;
     for (int width = widths.low; width <= widths.high; ++width) {
         for (int height = heights.low; height <= heights.high; ++height) {
             FieldMap map(width, height);
@@ -76,13 +84,22 @@
                 for (int first_y = 0; first_y <= (height - 1) / 2; ++first_y) {
                     for (int bombs = 1; bombs <= width * height - 9; ++bombs) {
                         ++cases;
-                        if (constructSolvableLayout(map, first_x, first_y, bombs, SAFE_RADIUS) &&
-                            KeepsPromises(map, first_x, first_y, bombs)) {
+                        if (!constructSolvableLayout(map, first_x, first_y, bombs, SAFE_RADIUS)) {
+                            if (++refused <= REPORTED_FAILURES) {
+                                std::printf("refused: %dx%d, first cell %d,%d, %d mines\n", width,
+                                            height, first_x, first_y, bombs);
+                            }
                             continue;
                         }
-                        if (++failures <= REPORTED_FAILURES) {
-                            std::printf("refused: %dx%d, first cell %d,%d, %d mines\n", width,
-                                        height, first_x, first_y, bombs);
+                        const MineCount mines = CountMines(map, first_x, first_y);
+                        if (mines.total == bombs && mines.in_zone == 0) {
+                            continue;
+                        }
+                        if (++broken <= REPORTED_FAILURES) {
+                            std::printf("broken: %dx%d, first cell %d,%d, %d mines asked, "
+                                        "%d laid, %d in the safe zone\n",
+                                        width, height, first_x, first_y, bombs, mines.total,
+                                        mines.in_zone);
                         }
                     }
                 }
@@ -91,7 +108,8 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("widths %d-%d, heights %d-%d: %lld cases, %lld refused, %.1f s\n", widths.low,
-                widths.high, heights.low, heights.high, cases, failures, seconds);
-    return failures == 0 ? 0 : 1;
+    std::printf("widths %d-%d, heights %d-%d: %lld cases, %lld refused, %lld broken, %.1f s\n",
+                widths.low, widths.high, heights.low, heights.high, cases, refused, broken,
+                seconds);
+    return refused == 0 && broken == 0 ? 0 : 1;
 }
